Some images, enhanced multi-frame ones in particular, carry their acquisition moment only in the combined Acquisition DateTime attribute and leave the separate acquisition date and time out. For those files the reader finds no acquisition moment, so a study, series or document that depends on it is dated 1800-01-01 00:00:00 and sorts as if it were ancient. The combined value should be used whenever both separate values are empty. Its fraction and UTC offset can be ignored, and a value without a valid full date should count as absent. Files with either separate value must keep today's results.

The acquisition moment matters in this file mostly as a stand-in. GetSeriesDateTime and GetContentDateTime return GetAcquisitionDateTime when their own date and time are both empty, and GetStudyDateTime prefers the acquisition values when the study date is empty or the study time is the nine o'clock placeholder. All of these read the acquisition moment from DCM_AcquisitionDate and DCM_AcquisitionTime only.

DICOM has a third place for the same fact. Acquisition DateTime is a single DT value that holds date, time, an optional fraction and an optional UTC offset, and the enhanced multi-frame objects use it where older objects use the separate pair. None of the present date getters reads it, so a file that carries only the combined value looks as if it had no acquisition moment at all.

Take a dataset without a series date or time and without the separate acquisition elements, whose combined value is "20240315143025.123456+0100". Today GetSeriesDateTime falls through to GetAcquisitionDateTime, which passes two empty texts to DateTime. Empty parts become kMissingDate and kMissingTime, so the series is dated "1800-01-01 00:00:00". With the combined value in use, the date part is "20240315", the time part is "143025", and the result is "2024-03-15 14:30:25".

The study level shows the same gap in a different form. In GetStudyDateTime the acquisition flag requires both separate texts to be non-empty. If the study date is empty too, the present code formats that empty study date and again returns 1800-01-01, even though the file states when it was acquired. Once the combined value supplies both halves, the existing condition picks them.

I want one place that decides what the acquisition moment is, because GetStudyDateTime needs the two halves before formatting while GetAcquisitionDateTime needs the formatted text. AcquisitionMoment returns a small DicomMoment with a date and a time in DICOM's own forms, and both getters use it. Adding the fallback inside GetAcquisitionDateTime alone would be shorter, but GetStudyDateTime reads the elements itself and would stay wrong.

AcquisitionMoment can be a free function in the anonymous namespace, since GetString is all it needs from the reader and callers outside use that too. That keeps the class interface unchanged, which suits the folder import: it fills the document and the levels around it through one shared reader and needs no change of its own.

The precedence is deliberately conservative. If either separate element has a value, the pair is returned exactly as read, even when only one half is present. A file with an acquisition date but no time therefore still gives that date with 00:00:00. I considered completing a half-empty pair from the combined value, but that could join a date and a time from two sources that disagree, and it would alter results for files that already show a sensible date.

Splitting the combined value is mostly a matter of counting digits. SplitDicomDateTime counts the leading digits, requires at least eight of them, and requires the text to end there or continue with a point, a plus or a minus. Eight digits are needed because DT allows a bare year or a year and month, and I do not want to invent a day for those. Such a value counts as absent, so the result stays the missing date, as it is now.

The time half can also be shortened legally. TimeFromDigits accepts two, four or six digits after the date. FormatDicomTime already handles HHMM and HHMMSS, as the DateTime example of "1430" confirms for the short form, but an hour alone needs minutes added. So "2024031514" gives the time "1400" and formats as "2024-03-15 14:00:00". Any other count, such as three digits, leaves the time empty, while the date remains usable.

Handing the whole DT text to the existing formatters is not an option, because they expect a date or a time alone. Cutting off the first eight characters and passing on the rest would not do either: the remainder may carry "+0100" directly behind the seconds, which makes it neither HHMMSS nor HHMMSS with a fraction. Passing on only the digits avoids that. The model's text has whole seconds and no offset, so the fraction and the offset are dropped without any conversion. The result is the wall-clock time as the file writes it.

Out-of-range values need care. The formatters return an empty CString for something that parses but is out of range, as the comment above kMissingDate says. If I accepted "20241315143025", with month 13, the joined text would be a blank followed by "14:30:25", which is worse than the recognisable missing date. So the splitter runs the date through FormatDicomDate and treats an empty result as no moment at all. An invalid time, for example hour 25, is dropped alone and leaves a date with 00:00:00.

One consequence in GetStudyDateTime deserves attention. A combined value with a date but no usable time is not complete, so it does not replace the study date, which is the rule the separate elements already follow. In the other direction, a file whose study time starts with "090000.000" and whose only acquisition moment is the combined one now gets that moment as its study date. That is what the placeholder rule intends, but it is a visible difference for such files.

The comments need small updates too. The overview at the top describes how dates are rewritten and should say where an acquisition moment comes from. The comments in GetSeriesDateTime and GetContentDateTime should mention that the fallback may now come from the combined element. The statements in those two getters stay as they are, since they reach the new source through GetAcquisitionDateTime.

Tests should pin the full value with fraction and offset, the hour-only and date-only forms, and a year and month alone, which must still give "1800-01-01 00:00:00". They should also check that a separate acquisition date wins over a combined value from another day, that month 13 counts as absent, and that a study without a study date takes the combined moment only when it has a time. A dataset with none of the three elements should still give the missing date and time.

@@ -3,7 +3,9 @@
  * DicomAttributeReader indexes a dataset's leaf elements by tag on first lookup, reads each string
  * at most once (converting it from the dataset's specific character set if that set needs
  * conversion) and caches the result; its getters trim values, fill in defaults and map codes. The
- * Format and Normalize functions rewrite DICOM dates and times into the model's forms. The Fill
+ * Format and Normalize functions rewrite DICOM dates and times into the model's forms. The
+ * acquisition moment comes from the separate date and time elements or, when both are empty, from
+ * the combined Acquisition DateTime, which is split into the same two forms first. The Fill
  * overloads copy reader values and fixed values into one level, and LoadFromDCM for a patient
  * builds the whole chain from document up to case, sharing a single reader.
  */
@@ -40,6 +42,12 @@
 // of range give an empty CString instead.
 constexpr const char* kMissingDate = "1800-01-01";
 constexpr const char* kMissingTime = "00:00:00";
+// Digit counts in a combined DICOM date-time (YYYYMMDDHHMMSS): the full date, and the lengths the
+// time after it may have.
+constexpr int kDateDigits = 8;
+constexpr int kHoursDigits = 2;
+constexpr int kHoursMinutesDigits = 4;
+constexpr int kFullTimeDigits = 6;
 constexpr const char* kGrayscalePresentationState = "1.2.840.10008.5.1.4.1.1.11.1";
 
 std::vector<std::string> Split(const CString& text, const char* separator) {
@@ -51,6 +59,16 @@
 CString TrimmedText(CString text) {
     text.Trim();
     return text;
+}
+
+// The number of ASCII digits the text begins with.
+int CountLeadingDigits(const CString& text) {
+    int count = 0;
+    // Reading past the end gives the zero character, which ends the loop.
+    while (text.GetAt(count) >= '0' && text.GetAt(count) <= '9') {
+        ++count;
+    }
+    return count;
 }
 
 // Character set terms that need no conversion: the default repertoire and UTF-8.
@@ -88,6 +106,73 @@
     }
     cache.emplace_back(key, converter);
     return converter;
+}
+
+// A date and a time in the forms DICOM writes them, each empty when it is absent.
+struct DicomMoment {
+    CString date;
+    CString time;
+
+    bool IsEmpty() const { return date.IsEmpty() && time.IsEmpty(); }
+    bool IsComplete() const { return !date.IsEmpty() && !time.IsEmpty(); }
+};
+
+// The time digits of a combined date-time as HHMM or HHMMSS; empty for any other number of digits
+// and for a time out of range.
+CString TimeFromDigits(const CString& digits) {
+    CString time;
+    switch (digits.GetLength()) {
+    case kHoursDigits:
+        // FormatDicomTime does not read an hour alone, so the minutes are added: "14" gives "1400".
+        time = digits + "00";
+        break;
+    case kHoursMinutesDigits:
+    case kFullTimeDigits:
+        time = digits;
+        break;
+    default:
+        return CString();
+    }
+    return FormatDicomTime(time).IsEmpty() ? CString() : time;
+}
+
+// Splits a combined DICOM date-time, YYYYMMDDHHMMSS.FFFFFF with an optional UTC offset such as
+// "+0100". The fraction and the offset are dropped, so the time stays the one the file writes.
+// Example: "20240315143025.123456+0100" gives "20240315" and "143025".
+DicomMoment SplitDicomDateTime(const CString& input) {
+    DicomMoment moment;
+    const CString text = TrimmedText(input);
+    const int digits = CountLeadingDigits(text);
+    // The standard allows a year, or a year and month, alone; no day is made up for those.
+    if (digits < kDateDigits) {
+        return moment;
+    }
+    // Only the end of the text, a fraction or an offset may follow the digits.
+    const char next = text.GetAt(digits);
+    if (next != '\0' && next != '.' && next != '+' && next != '-') {
+        return moment;
+    }
+    const CString date = text.Left(kDateDigits);
+    // A date out of range counts as absent; formatted, it would leave a time without a date.
+    if (FormatDicomDate(date).IsEmpty()) {
+        return moment;
+    }
+    moment.date = date;
+    // An unusable time leaves the date standing alone.
+    moment.time = TimeFromDigits(text.Mid(kDateDigits, digits - kDateDigits));
+    return moment;
+}
+
+// When the dataset was acquired. The separate elements win if either has a value, even when the
+// other is empty; the two sources are never mixed.
+DicomMoment AcquisitionMoment(DicomAttributeReader& reader) {
+    const DicomMoment separate{reader.GetString(DCM_AcquisitionDate),
+                               reader.GetString(DCM_AcquisitionTime)};
+    if (!separate.IsEmpty()) {
+        return separate;
+    }
+    // Enhanced multi-frame objects write only the combined element.
+    return SplitDicomDateTime(reader.GetString(DCM_AcquisitionDateTime));
 }
 
 // date + " " + time in the model's forms.
@@ -390,26 +475,27 @@
 CString DicomAttributeReader::GetStudyDateTime() {
     const CString studyDate = GetString(DCM_StudyDate);
     const CString studyTime = GetString(DCM_StudyTime);
-    const CString acquisitionDate = GetString(DCM_AcquisitionDate);
-    const CString acquisitionTime = GetString(DCM_AcquisitionTime);
-    // Acquisition values count only when both date and time are present.
-    const bool acquisition = !acquisitionDate.IsEmpty() && !acquisitionTime.IsEmpty();
-    // A study time of exactly nine o'clock is a placeholder some modalities write.
-    if (acquisition && (studyTime.Find("090000.000") == 0 || studyDate.IsEmpty())) {
-        return TrimmedText(DateTime(acquisitionDate, acquisitionTime));
+    const DicomMoment acquired = AcquisitionMoment(*this);
+    // Acquisition values count only when both date and time are present, whichever elements they
+    // come from. A study time of exactly nine o'clock is a placeholder some modalities write.
+    if (acquired.IsComplete() && (studyTime.Find("090000.000") == 0 || studyDate.IsEmpty())) {
+        return TrimmedText(DateTime(acquired.date, acquired.time));
     }
     return TrimmedText(DateTime(studyDate, studyTime));
 }
 
 CString DicomAttributeReader::GetAcquisitionDateTime() {
-    return DateTime(GetString(DCM_AcquisitionDate), GetString(DCM_AcquisitionTime));
+    // With no acquisition element at all both parts are empty and take their missing values.
+    const DicomMoment acquired = AcquisitionMoment(*this);
+    return DateTime(acquired.date, acquired.time);
 }
 
 CString DicomAttributeReader::GetSeriesDateTime() {
     const CString date = GetString(DCM_SeriesDate);
     const CString time = GetString(DCM_SeriesTime);
     // If only one of the two is present, the other takes its default: date "20240315" with no time
-    // gives "2024-03-15 00:00:00".
+    // gives "2024-03-15 00:00:00". With neither, the acquisition moment stands in, read from its
+    // separate elements or from the combined one.
     if (!date.IsEmpty() || !time.IsEmpty()) {
         return DateTime(date, time);
     }
@@ -425,6 +511,8 @@
     }
     const CString date = GetString(DCM_ContentDate);
     const CString time = GetString(DCM_ContentTime);
+    // As for a series, the acquisition moment stands in only when both are empty; it may come from
+    // the combined element.
     if (date.IsEmpty() && time.IsEmpty()) {
         return GetAcquisitionDateTime();
     }
